Near the end of a film, CMpcEstimate places a playing film past its own duration, and a status that is still playing at the duration keeps the estimate running forward. A playing status with a known duration should never allow a position between its reported position and beyond the end, and one at or past the duration should hold still at the reported position. IsPaused must not change.

CMpcEstimate::OnStatus turns a playing status into a range from dPositionMs to dPositionMs + kRefreshMs * dRate, because the reported position may be up to one refresh old. It passes that range to Observe with the status's own rate. The status also carries dDurationMs, which this function ignores. Close to the end, the upper bound therefore reaches past the film. At the end itself, a film that has nowhere left to go is still treated as moving.

Take a film of 60000 ms at rate 1. For a reported position of 59950, the present code passes 59950 to 60050, so half of the range lies outside the film; the new code passes 59950 to 60000. For a reported position of 60000, the present code passes 60000 to 60100 at rate 1. If that is the first reading, sent at 1000 and arrived at 1004, the midpoint estimate at 1250 is 60298. The new code passes exactly 60000 at rate 0, so the estimate at 1250 is 60000, and it stays there until another status says otherwise.

Two things are needed, since capping the upper bound alone would not stop the run-on: a range of 60000 to 60000 at rate 1 still advances with the clock. A playing status at or past the duration therefore takes the same call as a paused one, with an exact position and rate 0. I keep m_bPaused tied to the Paused state, because the player did not say it was paused and IsPaused should repeat what it said. The lock can then report rate 0 while IsPaused is false. The mpv estimate already produces that combination while seeking, so callers probably cope with it.

A duration of 0 is the default in CMpcStatus, so I treat it as unknown and leave the range and rate as they are today. When a position lies past the duration, I hold the reported position and do not pull it back to the duration. If the duration is slightly wrong and the film plays on, each new status still supplies the real position. Below the duration, the cap is always greater than the reported position, so it cannot turn the range upside down. The lock itself does not learn the duration, so an estimate can still drift past the end between a reading just before it and the next status; this change concerns what each status contributes.

Tests should pin down a playing status well before the end, one whose refresh window crosses the duration, and ones exactly at and past the duration. The last two should give the same Position at two later times, with Rate at 0, IsKnown true and IsPaused false. A status with duration 0 should give the same result as now, and a status back in mid-film after one at the end should set the position moving again.

@@ -11,6 +11,24 @@
 
 #include "core/MpvProtocol.h"
 #include "core/PlayerPages.h"
+
+namespace {
+
+// Whether the film has run to its end. A duration of 0 is not known, so nothing is at its end.
+bool IsAtEnd(const CMpcStatus& status)
+{
+    return status.dDurationMs > 0 && status.dPositionMs >= status.dDurationMs;
+}
+
+// The furthest a playing film can be: one refresh past the reported position, but not past its end.
+// For example, 59950 at rate 1 in a film of 60000 ms gives 60000, not 60050.
+double FurthestMs(const CMpcStatus& status)
+{
+    const double furthest = status.dPositionMs + CMpcEstimate::kRefreshMs * status.dRate;
+    return status.dDurationMs > 0 ? std::min(furthest, status.dDurationMs) : furthest;
+}
+
+}  // namespace
 
 bool CPositionLock::Observe(double low, double high, double rate, double sentMs, double arrivedMs)
 {
@@ -105,11 +123,12 @@
 void CMpcEstimate::OnStatus(const CMpcStatus& status, double sentMs, double arrivedMs)
 {
     m_bPaused = status.nState == CMpcStatus::Paused;
-    if (status.nState == CMpcStatus::Playing)
-        m_lock.Observe(status.dPositionMs, status.dPositionMs + kRefreshMs * status.dRate, status.dRate, sentMs,
-                       arrivedMs);
-    else if (m_bPaused)
+    const bool playing = status.nState == CMpcStatus::Playing;
+    // A film still playing at its end has nowhere to go: its position is exact and holds, as in a pause.
+    if (m_bPaused || (playing && IsAtEnd(status)))
         m_lock.Observe(status.dPositionMs, status.dPositionMs, 0, sentMs, arrivedMs);
+    else if (playing)
+        m_lock.Observe(status.dPositionMs, FurthestMs(status), status.dRate, sentMs, arrivedMs);
     else
         m_lock.Lose(arrivedMs);  // stopped or nothing loaded: no film position
 }
